The POSIX socket layer only builds with glibc on Linux, although its accept wait already has a branch for other systems. It relies on calls and flags that macOS lacks, and on the GNU form of the error text call, which musl and the BSDs do not share. Please make it work on macOS, the BSDs and musl-based Linux too. There, sockets must still not leak into child processes, a vanished peer must fail a write rather than kill the process, and a connection that disappears before it is accepted must not stall the listener. Behaviour on glibc Linux stays as it is.

The file presents itself as the POSIX implementation, and limitAcceptWait already has an #else branch for systems other than Linux. That branch can hardly be reached today, because the functions around it do not compile there. createStreamSocket passes SOCK_CLOEXEC to socket, acceptConnection calls accept4, sendAll passes MSG_NOSIGNAL, and errorText returns the result of strerror_r directly as a std::string. Each of these rests on something that at least one POSIX system does not have.

The gaps differ by system, so I do not want one test for "Linux or not" everywhere. macOS has neither SOCK_CLOEXEC nor accept4, and its older SDKs have no MSG_NOSIGNAL. The BSDs have these in their current releases, but their strerror_r returns an int. musl on Linux has the socket calls and also returns an int from strerror_r. Testing for the feature macros covers these combinations, and __linux__ remains only where the receive time-out on accept is concerned.

For close-on-exec, I put the two system calls behind openStream and acceptStream. With SOCK_CLOEXEC defined, they make exactly the calls that stand there now, so Linux still creates or accepts a socket in one step. Without it, they use plain socket and accept and then set FD_CLOEXEC through fcntl. I let SOCK_CLOEXEC stand for accept4 as well, since accept4 has no macro of its own and the systems that offer one generally offer the other.

The fallback has a limit that I accept. Between accept and fcntl, another thread can fork and exec, and the child then inherits the descriptor. macOS offers no atomic form for these calls, so the window can only be kept short, which is why the flag is set right after the call.

An alternative is to define SOCK_CLOEXEC as 0 where it is missing and to map accept4 to accept. That is shorter and compiles, but it silently drops the guarantee: every child process would hold the listener's port and its connections open. A separate source file per system is the other option, and it would duplicate a file whose remaining code is the same everywhere.

SIGPIPE needs similar care. Where MSG_NOSIGNAL exists, sendAll keeps passing it. macOS offers a socket option instead, SO_NOSIGPIPE, which has to be set once on each socket. I use whichever of the two is defined, and both when both are, because a newer SDK may define the flag while the program runs on an older system. If neither exists, the build stops with #error, since a program that dies when a peer disconnects is worse than one that does not compile. Ignoring SIGPIPE for the whole process would also work, but that changes the signal state of the host program from inside a socket helper.

Setting that option on an accepted connection has a trap. macOS refuses setsockopt with EINVAL when the peer has already reset the connection. If acceptConnection returned that EINVAL, the listener would probably take it for an unknown failure and pause, although only one connection is affected. I therefore return ECONNABORTED, which says what has happened. The listener's interface describes a connection aborted before it was taken as a case for taking the next one at once, and ECONNABORTED should be classified that way.

The accept wait also needs work. When limitAcceptWait returns false, the caller waits with waitReadable and then accepts. On BSD-derived systems, a connection that is reset between those two calls can leave the queue, and a blocking accept then waits for the next client without any bound. In the #else branch I therefore make the listening socket non-blocking. The accept then fails with EAGAIN, the same code that an expired receive time-out gives on Linux. The function still returns false, because the caller still has to wait before it accepts. If fcntl fails, the socket simply stays blocking, as that branch leaves it now.

A non-blocking listener has a consequence for plain accept: on BSD-derived systems the new connection inherits O_NONBLOCK. receive tries again at once after EAGAIN, so an inherited flag would turn every read on a connection whose peer is slow into a busy loop. The fallback in acceptStream clears the flag again. accept4 does not pass the flag on unless it is asked to, so that branch needs nothing more.

For the error text, two overloads of messageOf choose by the return type of strerror_r. The char const* overload returns the text that the GNU call yields, exactly as errorText does now. The int overload reads the buffer, which the POSIX form fills, and falls back to "Unknown error " and the number when the buffer is empty. I prefer overloads to macros here, because _GNU_SOURCE is usually defined by the C++ compiler on musl too and says nothing about which form musl declares. One overload is always unused, hence [[maybe_unused]].

Take errorText(ECONNREFUSED) on musl. Under the present lines strerror_r has the type int, no conversion from int to std::string exists, and the file does not compile. Under the new lines the call returns 0, the second overload is chosen, and the result is the buffer's text, "Connection refused". On glibc the call returns a pointer to that same text, and the first overload passes it on, so the result there is the same as before.

Now take one connection accepted on macOS. Today accept4 is undeclared there. With the new lines, accept returns a descriptor whose descriptor flags are 0 and whose status flags are 6, which is O_RDWR (2) plus the inherited O_NONBLOCK (4). setCloseOnExec turns the 0 into 1, and setNonBlocking turns the 6 into 2. The connection then blocks on reads and is closed in a child that calls exec.

Ownership has to change a little as well. There are now steps that can fail after a descriptor exists, so both functions hold it in an Fd from the start and release it into out only at the end. Every early return then closes the socket. The return expression is evaluated before the Fd is destroyed, so the close cannot overwrite the error code that is reported. On failure, out keeps its old value, as it does today.

Tests should pin down the contract and not the branch taken. A created socket and an accepted one should both report FD_CLOEXEC, and an accepted one should not report O_NONBLOCK, even after limitAcceptWait has been called on the listener. Sending repeatedly to a peer that has closed should end with sendAll returning false and the process alive. errorText should give non-empty text for a known code and for an unknown one. These checks hold on Linux too, so they can run there and guard against regressions, while the fallback branches still need a build on macOS and one with musl.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,93 @@
 
 std::atomic<int> socketsLibraryRefusal { 0 };
 
+// A write to a peer that has gone raises SIGPIPE unless a flag of the send (MSG_NOSIGNAL) or an
+// option of the socket (SO_NOSIGPIPE, on macOS) prevents it. Whatever the system has is used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to write to a closed connection without SIGPIPE"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+int withholdPipeSignal([[maybe_unused]] SocketHandle handle)
+{
+#if defined(SO_NOSIGPIPE)
+    int value = 1;
+    return ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof value) == 0 ? 0 : lastError();
+#else
+    return 0;
+#endif
+}
+
+#if !defined(__linux__)
+int setNonBlocking(SocketHandle handle, bool on)
+{
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags == -1)
+        return lastError();
+    int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(handle, F_SETFL, wanted) != -1 ? 0 : lastError();
+}
+#endif
+
+#if defined(SOCK_CLOEXEC)
+// Systems with SOCK_CLOEXEC have accept4 too: no child process can inherit the socket.
+int openStream(Family family, Fd& out)
+{
+    out.reset(::socket(fromFamily(family), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return out.valid() ? 0 : lastError();
+}
+
+int acceptStream(SocketHandle listening, sockaddr_storage& address, Fd& out)
+{
+    socklen_t length = sizeof address;
+    out.reset(::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+    return out.valid() ? 0 : lastError();
+}
+#else
+// Elsewhere (macOS) the flag can only follow the call that makes the socket.
+int setCloseOnExec(SocketHandle handle)
+{
+    int flags = ::fcntl(handle, F_GETFD);
+    if (flags == -1)
+        return lastError();
+    return ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC) != -1 ? 0 : lastError();
+}
+
+int openStream(Family family, Fd& out)
+{
+    out.reset(::socket(fromFamily(family), SOCK_STREAM, 0));
+    return out.valid() ? setCloseOnExec(out.get()) : lastError();
+}
+
+int acceptStream(SocketHandle listening, sockaddr_storage& address, Fd& out)
+{
+    socklen_t length = sizeof address;
+    out.reset(::accept(listening, reinterpret_cast<sockaddr*>(&address), &length));
+    if (!out.valid())
+        return lastError();
+    if (int error = setCloseOnExec(out.get()))
+        return error;
+    // The connection inherits O_NONBLOCK from the listener (limitAcceptWait); its reads must block.
+    return setNonBlocking(out.get(), false);
+}
+#endif
+
+// GNU strerror_r returns the text, which may or may not sit in the buffer.
+[[maybe_unused]] std::string messageOf(char const* text, char const*, int) { return text; }
+
+// POSIX strerror_r (musl, macOS, the BSDs) returns a status and writes the text to the buffer.
+[[maybe_unused]] std::string messageOf(int, char const* buffer, int code)
+{
+    if (buffer[0] != '\0')
+        return buffer;
+    return "Unknown error " + std::to_string(code);
+}
+
 } // namespace
 
 // POSIX sockets are part of the system: there is nothing to load.
@@ -31,10 +119,12 @@
 
 int createStreamSocket(Family family, SocketHandle& out)
 {
-    int handle = ::socket(fromFamily(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return lastError();
-    out = handle;
+    Fd created;
+    if (int error = openStream(family, created))
+        return error;
+    if (int error = withholdPipeSignal(created.get()))
+        return error;
+    out = created.release();
     return 0;
 }
 
@@ -72,12 +162,15 @@
 int acceptConnection(SocketHandle listening, SocketHandle& out, PeerAddress& peer)
 {
     sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    int handle = ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (handle < 0)
-        return lastError();
-    // Closes the connection again should the peer's address text find no memory.
-    Fd accepted { handle };
+    // Closes the connection again should a later step fail or the peer's address text find no
+    // memory.
+    Fd accepted;
+    if (int error = acceptStream(listening, address, accepted))
+        return error;
+    // macOS refuses the option with EINVAL once the peer has reset the connection: that concerns
+    // this connection only, and the code returned says so.
+    if (withholdPipeSignal(accepted.get()) != 0)
+        return ECONNABORTED;
     describePeer(address, peer);
     out = accepted.release();
     return 0;
@@ -90,8 +183,11 @@
     timeval value { static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000) };
     return ::setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 #else
-    (void)listening;
     (void)limit;
+    // The caller waits with waitReadable first, but the connection that ended its wait may be
+    // gone before it is accepted. A blocking accept would then wait for the next one without a
+    // limit; a non-blocking one fails with EAGAIN. Should the call fail, accepts stay blocking.
+    setNonBlocking(listening, true);
     return false;
 #endif
 }
@@ -169,8 +265,9 @@
 bool sendAll(SocketHandle socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a peer that has gone must fail the write, not kill the process.
-        ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SendFlags, or else the socket's own option (withholdPipeSignal): a peer that has gone
+        // must fail the write, not kill the process.
+        ssize_t count = ::send(socket, bytes.data(), bytes.size(), SendFlags);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -198,8 +295,8 @@
 std::string errorText(int code)
 {
     char buffer[256] {};
-    // GNU strerror_r returns the text, which may or may not sit in the buffer.
-    return ::strerror_r(code, buffer, sizeof buffer);
+    // The return type of strerror_r, which differs between C libraries, picks the overload.
+    return messageOf(::strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 int toWinsockError(int code)
